The demo movie tests claim that a playback's end also ends the level, but in the command and skip cases that claim proves little. A result left by one case is recorded into the next case's start and restored from there. The same cases try a single turn, streams are cut at one position, and nothing compares the recorded stream's bytes with the packets sent.

Please make these end checks independent of earlier cases. Cover commands and skips in other turns, streams cut between and inside packets, and start files one byte short. A broken ending should fail here.

The weakness I start from is in CommandsAndSkipsInThePlayback. Each pass of the loop calls RecordDemo, sets LevelStateFlags of the local player to 0, plays the demo and expects 0x08 at the end. The reset comes after the recording, and the playback begins by restoring the recorded start, so the reset is overwritten before it can matter.

The values show it. The first case, "13 goes on as 0", runs to the stream's end and leaves 0x08 in the flags. The second case, "2 ends", then records its demo, and the saved start contains 0x08. The test writes 0, the first packet of the playback restores 0x08, and the final comparison with 0x08 succeeds even if command 2 does nothing to the level. The same holds for "29 ends", "12 is stored and played" and "a skip".

The reset has to happen before the start is saved. I could move the line above the RecordDemo call in this one test, but the other tests that record a demo would remain open to the same mistake. RecordDemo is the place where the start is made, so it should clear the flags itself as its first step. Every recorded start then has a clear result, whatever ran before it.

I also want the tests to prove this rather than rely on it. PlayDemo already takes StartDigest right after the first packet, when the start has just been restored. Reading LevelStateFlags at the same moment into the Playback gives a value that must be 0. If the start has 0 and the end has 0x08, the playback set it. For "2 ends" the pair is now 0 and 0x08, where it was 0x08 and 0x08.

The digest needs no adjustment. RecordDemo takes it after the first recorded packet, so the cleared flags are in the level on both sides of the comparison. I can therefore compare the start in the command cases and the cut cases as well, with ChangeTheLevel called in between so that a missing restore shows.

The second gap is position. The present table puts the command or the key press in turn 40 only, and it checks the packet at 40 * kSlots while ignoring the others. A playback that loses its place in the stream after a command 13 could pass. I want turns 1, 40 and 99 for the commands, with every other packet up to the end compared with ScriptedPacket. Turn 99 is the last one recorded, so it separates an end by command from the end of the stream: command 2 there must end in turn 99, while command 13 there must run on to turn 100.

The skip cases need more care. A re-armed key latch is held off for 64 frames, so a key pressed in turn 1 may rightly be ignored, and I do not know from these tests exactly how the frames are counted. Turn 40 is already expected to work, and turn 99 lies later still. I use those two and leave the early key press alone rather than guess at its result. Turn 0 is also left out for commands, because the restored start then holds the command in the slot's packet as well.

For the streams, the current test cuts the file to 15 bytes, which is one whole packet and half of the next. That says nothing about a cut exactly between packets, or about one close to the end. A packet is 10 bytes, so a stream of N bytes hands out N / 10 whole packets, and the following call must end the demo. With 15 bytes the end comes with packet 1 in turn 0, as today. With 20 bytes it comes with packet 2 in turn 1. With 1999 bytes, 199 packets are whole and the end comes with packet 199 in turn 99.

These checks share one shape, so I want two fixture helpers. One compares the packets handed out with the script, with room for a single exception, because a 13 comes back as 0 and a 12 is not the scripted 36. The other takes the index of the packet that ended the demo and checks the turn, the number of packets, the empty command, the clear start and the 0x08 at the end. ARecordedDemoPlaysBackFromItsStart can use both, and it loses none of its comparisons by doing so.

The cut stream currently shares a test with the live end command. I separate the two, because a table of cuts deserves its own name. The live test still needs its second playback, which shows that ending a demo by hand leaves the files usable. There I play the whole demo again instead of a shortened one, under a fixed key so that nothing is taken for a skip.

The file's own layout is pinned only by its size, 2000 bytes. Recording and playback could both use the wrong order and still agree with each other. Reading the stream and comparing each 10-byte piece with the packet sent closes that. I record a command 12 in turn 40 for this test, since the existing case says that 12 is stored. I make no claim about how 13 is stored, because the present cases only show how it is played.

The start files have a similar gap. SLEV000 and SMAP000 are both shortened to 1000 bytes, which a very loose size check would also catch. One byte less is the sharper case. The load interface promises that a state file that is not whole changes nothing, and that a map that is not whole counts as missing with a warning. So the state case joins the existing damage table, and the map test becomes a small table in which only the missing map expects no warning.

I considered checking the level flags after the live end command too. The present test does not say what they should be there, and a live command may be handled differently from a recorded one. I would be inventing a rule, so that part of the test keeps exactly the expectations it has.

One point still has to be confirmed by running the tests. The expectation of 0x08 after commands 2 and 29 and after a skip is already written down, but until now it could pass without being exercised. It is probably right, since the stream's end and a start that does not load both give 0x08. If one of these cases fails, the playback is at fault and not the expectation, and finding that is the purpose of the work.

@@ -1,6 +1,6 @@
 // Demo movies: a recording of two slots' packets with its start files, and its playback
 // restoring the start and handing the packets back until the stream, a command or a skip
-// ends it; starts that cannot be made or loaded.
+// ends it; streams and starts cut short; starts that cannot be made or loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,8 @@
 
 constexpr int kSlots = 2;
 constexpr int kTurns = 100;
+constexpr int kPackets = kTurns * kSlots;
+constexpr int kPacketBytes = 10;
 
 PlayerInput& SlotPacket(int slot) { return D41A0_0.playerInputs_0x6E3E[slot]; }
 
@@ -89,9 +91,17 @@
     return (dir_.path() / "MOVIE" / name).string();
   }
 
+  // Takes the last byte off the demo's file `name`.
+  void CutLastByte(const std::string& name) const {
+    const fs::path path = MoviePath(name);
+    fs::resize_file(path, fs::file_size(path) - 1);
+  }
+
   // Records kTurns turns of both slots, the command `command` sent by slot 0 in turn
-  // `commandTurn`; the start's digest.
+  // `commandTurn`; the start's digest. The start holds no level result, so that one found
+  // after a playback is the playback's own and not an earlier demo's.
   uint64_t RecordDemo(int commandTurn = -1, uint8_t command = 0) {
+    LevelStateFlags(LocalPlayerRecord()) = 0;
     GameModeFlags[0] = kDemoActive | kDemoRecording;
     uint64_t start = 0;
     for (int turn = 0; turn < kTurns; ++turn) {
@@ -125,6 +135,7 @@
     std::vector<PlayerInput> packets;
     int endTurn = -1;
     uint64_t startDigest = 0;
+    uint8_t startFlags = 0;  // the level's result flags as the demo's start restored them
   };
   // Plays the demo back; from turn `keyTurn` on the viewer holds a key the demo's start did
   // not find held.
@@ -140,6 +151,7 @@
         MoviePlayback(&SlotPacket(slot));
         if (turn == 0 && slot == 0) {
           playback.startDigest = StartDigest();
+          playback.startFlags = LevelStateFlags(LocalPlayerRecord());
         }
         playback.packets.push_back(SlotPacket(slot));
         if ((GameModeFlags[0] & kDemoActive) == 0) {
@@ -151,6 +163,29 @@
     return playback;
   }
 
+  // The first `count` packets handed out are the scripted ones; packet `except` is not
+  // looked at.
+  static void ExpectScripted(const Playback& playback, int count, int except = -1) {
+    ASSERT_GE(playback.packets.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+      if (i == except) {
+        continue;
+      }
+      ASSERT_TRUE(SamePacket(playback.packets[i], ScriptedPacket(i / kSlots, i % kSlots)))
+          << "packet " << i;
+    }
+  }
+
+  // The demo ended with packet `last` (counted from 0), which does nothing, and its end
+  // ended the level.
+  static void ExpectEndedWithPacket(const Playback& playback, int last) {
+    EXPECT_EQ(playback.endTurn, last / kSlots);
+    EXPECT_EQ(playback.startFlags, 0) << "the start already held a level result";
+    EXPECT_EQ(LevelStateFlags(LocalPlayerRecord()), 0x08);
+    ASSERT_EQ(playback.packets.size(), std::size_t(last + 1));
+    EXPECT_EQ(playback.packets.back().PlayerAction_byte0, 0);
+  }
+
   ThingWorld world_;
   TempDir dir_;
   std::vector<uint8_t> fileBuffer_ = std::vector<uint8_t>(ProcessBuffersRecord::kFileBufferBytes);
@@ -175,46 +210,72 @@
   // The start re-armed the latch (it was set) on the key then held, which skips nothing.
   EXPECT_EQ(MenuKeyLatch.rememberedKey, 0x1C);
   EXPECT_EQ(MenuKeyLatch.latched, 0) << "the key held at the demo's start skips nothing";
-  ASSERT_GE(playback.packets.size(), std::size_t(kTurns * kSlots));
-  for (int i = 0; i < kTurns * kSlots; ++i) {
-    ASSERT_TRUE(SamePacket(playback.packets[i], ScriptedPacket(i / kSlots, i % kSlots))) << i;
-  }
+  ExpectScripted(playback, kPackets);
   // The stream's end ends the demo and the level.
-  EXPECT_EQ(playback.endTurn, kTurns);
-  EXPECT_EQ(playback.packets.back().PlayerAction_byte0, 0);
-  EXPECT_EQ(LevelStateFlags(LocalPlayerRecord()), 0x08);
+  ExpectEndedWithPacket(playback, kPackets);
   EXPECT_FALSE(CloseDemoMovie());
+}
+
+// The stream is the packets' bytes and nothing else, turn after turn and slot after slot.
+TEST_F(DemoMovieTest, TheStreamHoldsThePacketsAsSent) {
+  RecordDemo(40, 12);
+  const std::string stream = ReadFileBytes(MoviePath("MVI00000.DAT"));
+  ASSERT_EQ(stream.size(), std::size_t(kPackets * kPacketBytes));
+  for (int i = 0; i < kPackets; ++i) {
+    PlayerInput sent = ScriptedPacket(i / kSlots, i % kSlots);
+    if (i == 40 * kSlots) {
+      sent.PlayerAction_byte0 = 12;
+    }
+    ASSERT_EQ(stream.compare(i * kPacketBytes, kPacketBytes,
+                             reinterpret_cast<const char*>(&sent), sizeof sent),
+              0)
+        << "packet " << i;
+  }
 }
 
 TEST_F(DemoMovieTest, CommandsAndSkipsInThePlayback) {
   struct Case {
     const char* name;
-    uint8_t command;  // sent by slot 0 in turn 40 of the recording
-    bool skipAt40;    // a key is pressed from turn 40 on
-    int endTurn;      // -1: the demo ran to the stream's end
+    int turn;         // the turn of the command or of the key press
+    uint8_t command;  // sent by slot 0 in that turn of the recording
+    bool skip;        // a key is pressed from that turn on
+    bool ends;        // the demo ends in that turn; else it runs to the stream's end
     uint8_t playedCommand;
   };
+  // The skips come late: a latch just re-armed holds new keys off for a while.
   const Case cases[] = {
-      {"13 goes on as 0", 13, false, kTurns, 0},
-      {"2 ends", 2, false, 40, 0},
-      {"29 ends", 29, false, 40, 0},
-      {"12 is stored and played", 12, false, kTurns, 12},
-      {"a skip", 36, true, 40, 0},
+      {"13 goes on as 0", 1, 13, false, false, 0},
+      {"13 goes on as 0", 40, 13, false, false, 0},
+      {"13 goes on as 0", kTurns - 1, 13, false, false, 0},
+      {"2 ends", 1, 2, false, true, 0},
+      {"2 ends", 40, 2, false, true, 0},
+      {"2 ends", kTurns - 1, 2, false, true, 0},
+      {"29 ends", 1, 29, false, true, 0},
+      {"29 ends", 40, 29, false, true, 0},
+      {"29 ends", kTurns - 1, 29, false, true, 0},
+      {"12 is stored and played", 1, 12, false, false, 12},
+      {"12 is stored and played", 40, 12, false, false, 12},
+      {"12 is stored and played", kTurns - 1, 12, false, false, 12},
+      {"a skip", 40, 36, true, true, 0},
+      {"a skip", kTurns - 1, 36, true, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordDemo(40, c.command);
-    LevelStateFlags(LocalPlayerRecord()) = 0;
+    SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(c.turn));
+    const uint64_t recordedStart = RecordDemo(c.turn, c.command);
+    ChangeTheLevel();
     const ScopedKeyLatch keys({}, 0x1C);
-    const Playback playback = PlayDemo(c.skipAt40 ? 40 : -1);
-    EXPECT_EQ(playback.endTurn, c.endTurn);
-    ASSERT_GT(playback.packets.size(), std::size_t(40 * kSlots));
-    EXPECT_EQ(playback.packets[40 * kSlots].PlayerAction_byte0, c.playedCommand);
-    EXPECT_EQ(LevelStateFlags(LocalPlayerRecord()), 0x08);
-  }
-}
-
-TEST_F(DemoMovieTest, ALiveEndCommandAndACutStreamEndThePlayback) {
+    const Playback playback = PlayDemo(c.skip ? c.turn : -1);
+    EXPECT_EQ(playback.startDigest, recordedStart);
+    const int packet = c.turn * kSlots;
+    const int last = c.ends ? packet : kPackets;
+    ExpectScripted(playback, last, packet);
+    ExpectEndedWithPacket(playback, last);
+    ASSERT_GT(playback.packets.size(), std::size_t(packet));
+    EXPECT_EQ(playback.packets[packet].PlayerAction_byte0, c.playedCommand);
+  }
+}
+
+TEST_F(DemoMovieTest, ALiveEndCommandEndsThePlaybackAndLeavesTheDemo) {
   RecordDemo();
   // Slot 1 ends the demo itself in the first turn, before its packet is read. (Slot 0's call
   // opened the demo; the start it restored holds the packets as they were when recorded.)
@@ -228,13 +289,40 @@
   EXPECT_EQ(SlotPacket(1).PlayerAction_byte0, 0);
   EXPECT_FALSE(CloseDemoMovie());
 
-  // A stream cut in its second packet ends there, the packet doing nothing.
-  fs::resize_file(MoviePath("MVI00000.DAT"), 15);
+  // The demo's files are as they were: it plays again, now to the stream's end.
+  const ScopedKeyLatch keys({}, 0x1C);
   const Playback playback = PlayDemo();
-  EXPECT_EQ(playback.endTurn, 0);
-  ASSERT_EQ(playback.packets.size(), 2u);
-  EXPECT_TRUE(SamePacket(playback.packets[0], ScriptedPacket(0, 0)));
-  EXPECT_EQ(playback.packets[1].PlayerAction_byte0, 0);
+  ExpectScripted(playback, kPackets);
+  ExpectEndedWithPacket(playback, kPackets);
+}
+
+// The whole packets before the cut play; the first one that is not whole does nothing and
+// ends the demo.
+TEST_F(DemoMovieTest, ACutStreamEndsThePlaybackAtTheCut) {
+  struct Case {
+    const char* name;
+    int bytes;  // what is left of the stream
+  };
+  const Case cases[] = {
+      {"after the first packet", kPacketBytes},
+      {"in the second packet", 15},
+      {"after the first turn", kSlots * kPacketBytes},
+      {"a byte before the second turn's end", 2 * kSlots * kPacketBytes - 1},
+      {"before the last packet", (kPackets - 1) * kPacketBytes},
+      {"a byte before the stream's end", kPackets * kPacketBytes - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t recordedStart = RecordDemo();
+    ChangeTheLevel();
+    fs::resize_file(MoviePath("MVI00000.DAT"), c.bytes);
+    const ScopedKeyLatch keys({}, 0x1C);
+    const Playback playback = PlayDemo();
+    EXPECT_EQ(playback.startDigest, recordedStart);
+    const int wholePackets = c.bytes / kPacketBytes;
+    ExpectScripted(playback, wholePackets);
+    ExpectEndedWithPacket(playback, wholePackets);
+  }
 }
 
 TEST_F(DemoMovieTest, APlaybackWithoutItsStartStateChangesNothingAndEndsTheLevel) {
@@ -245,6 +333,7 @@
   const Case cases[] = {
       {"SLEV000 missing", [this] { fs::remove(MoviePath("SLEV000.DAT")); }},
       {"SLEV000 short", [this] { fs::resize_file(MoviePath("SLEV000.DAT"), 1000); }},
+      {"SLEV000 a byte short", [this] { CutLastByte("SLEV000.DAT"); }},
       {"MVI00000 missing", [this] { fs::remove(MoviePath("MVI00000.DAT")); }},
   };
   for (const Case& c : cases) {
@@ -268,22 +357,28 @@
 // kept: a missing start map leaves the planes; mend: a map that is not whole counts as
 // missing, with a warning.
 TEST_F(DemoMovieTest, AMissingOrShortStartMapLeavesThePlanes) {
-  for (const bool shortMap : {false, true}) {
-    SCOPED_TRACE(shortMap);
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    bool warned;  // the map is there but not whole
+  };
+  const Case cases[] = {
+      {"missing", [this] { fs::remove(MoviePath("SMAP000.DAT")); }, false},
+      {"short", [this] { fs::resize_file(MoviePath("SMAP000.DAT"), 1000); }, true},
+      {"a byte short", [this] { CutLastByte("SMAP000.DAT"); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordDemo();
     const uint8_t recordedCell = MapHeightPlane[100];
     ChangeTheLevel();
-    if (shortMap) {
-      fs::resize_file(MoviePath("SMAP000.DAT"), 1000);
-    } else {
-      fs::remove(MoviePath("SMAP000.DAT"));
-    }
+    c.damage();
     ScopedLogCapture log;
     ASSERT_TRUE(MovieReadStart(0));
     EXPECT_NE(MapHeightPlane[100], recordedCell);
     EXPECT_EQ(log.sink().Contains("Demo start map " + MoviePath("SMAP000.DAT") +
                                   " is not 463554 bytes; the map stays as it is"),
-              shortMap);
+              c.warned);
   }
 }
 
